Bold text from man loses its shape when a letter carries combining marks. An e with a combining acute, a backspace, and the same pair again comes out with two e's before the accent, and the viewer shows a word that nobody wrote. A mark sent by itself after a backspace is worse, because it replaces the letter and the letter is lost.

A letter and the combining marks after it should count as one character in an overstrike, for Latin, Cyrillic, Hebrew, Arabic, Thai and kana marks. A lone mark after a backspace should stay on its letter, and only once if the letter already ends with it. Plain text must pass unchanged, whatever the split.

The filter holds back one character in `last`, because only the next byte can show whether a backspace follows. Today one character means one UTF-8 sequence: `complete` compares the size of the whole string with what its first byte announces. A combining mark is a UTF-8 sequence of its own, but a terminal draws it in the cell of the letter before it. A backspace after the pair therefore steps back over the letter and the mark together, while the filter thinks it steps back over the mark alone.

Take the bytes of a bold accented e in decomposed form: 65 CC 81 08 65 CC 81. Under the present lines, 65 goes into `last`. CC is printable by `is_printable`, so `give_last` sends the e out and `last` becomes CC, then CC 81. The backspace moves CC 81 to `under`. The next 65 is complete at once, so `resolve_overstrike` keeps it and drops the mark. The final CC gives that e out too, and the end of the input gives out CC 81. The result is 65 65 CC 81, which is two e's and one accent.

The second fault is in `resolve_overstrike`. It keeps the second character unless that is an underscore, which is right for two letters but wrong for a mark. For 65 08 CC 81 the mark arrives whole in `last`, `under` is cleared, and the output is CC 81 without its letter. A mark has no cell of its own, so it cannot cover anything, and dropping the letter loses text.

I want `last` to hold a letter with its marks, so that a backspace moves all of it to `under`. The difficulty is that the lead byte does not yet tell whether a character is a mark. The accents begin with CC or CD, but the byte E2 begins both the marks for symbols and ordinary punctuation such as the dash. So the letter has to stay in `last` while the next character collects its bytes, and the decision falls when that character is whole.

This needs no new field in `PipeFilter`, which matters because the struct is declared in the header and I want to leave that alone. `last` can hold the letter, its marks and an unfinished character in one string, since the boundary can be found again. `last_start` walks back over continuation bytes to the lead byte of the final character, and `complete` then asks about that final character instead of the first one. For a string with a single character the answer is the same as today.

When a multi-byte character becomes whole, a new helper, `part_last`, looks at the end of `last`. If the final character is a mark, everything stays together. Otherwise what stands before it goes out, and only the final character remains held, which is the state the present code reaches at the same byte. The backspace branch calls the same helper first, because an unfinished character may stand after the letter at that moment. In that case the letter goes out and the broken bytes alone become `under`, as they do now.

With the new lines the first example works. CC 81 joins the e, the backspace moves 65 CC 81 to `under`, the second e resolves the overstrike and stands in `last`, and the second CC 81 joins it through the ordinary plain path. The output is 65 CC 81. The overstrike does not have to wait for the marks of its second letter, because the state is already `PLAIN` with that letter held, and a mark joins it there like any other. A third strike of the same letter works for the same reason.

For a mark directly after a backspace I treat the first character as its base. The example 65 08 CC 81 then gives 65 CC 81. If the first character already ends with the same mark, the mark was struck twice, so it is kept once: 65 CC 81 08 CC 81 still gives 65 CC 81, which is also today's result. A different mark is added after the ones already there, where today it replaces the last of them. An underscore as the first character stays an underline, so a mark after it still stands alone, as it does now.

I considered recognising marks by their bytes alone, but the ranges cross lead bytes and such a test is hard to check against Unicode. Decoding the final character and comparing it with a short sorted table of code points is easier to read. The standard library's `wcwidth` is not a good base either: it depends on the locale and is not part of standard C++. The table lists the accents and the marks of the scripts that the task names, together with variation selectors and half marks, which also take no column.

A string of marks without end must not make `last` grow without end, since the filter promises to hold back little. So a character takes another mark only while it has fewer than 64 bytes. After that the held text goes out and the next mark begins a new held character. Real text stays far below this limit. The lone mark after a backspace needs the same limit, because alternating marks and backspaces could otherwise lengthen the character forever, and that is why `resolve_overstrike` now takes `out`.

The fast path in `pipefilter_feed` needs a careful look, because it copies most of a plain run and sends only the part from the last ASCII byte through the state machine. That is still correct. An ASCII byte is never a mark and never part of one, so a printable one gives out all of `last` and becomes the only character held, and a control byte leaves nothing held. What came before it cannot affect the state afterwards. The limit of 64 bytes also counts from that byte, so the copied path and the stepped path agree. I extend the comment there to say this, because the reason is no longer obvious.

Plain text without a backspace cannot change. In the plain path the new lines only move bytes from `last` to `out` in their order, and none are dropped. The one visible difference is timing: a letter before a multi-byte character may stay held until that character is whole, so a read that ends between the two delivers the letter with the next read. At the end of the input, what is in `last` still has to come out, and the finishing function probably does this for any content, since unfinished characters already end up there.

Broken UTF-8 deserves attention as well. If a new lead byte arrives while the final character is unfinished, `complete` is false, so all of `last` goes out and the new byte starts alone. A stray continuation byte after a whole character counts as one byte by `character_bytes`, so it is not taken for a possible mark. After a backspace, an unfinished second character is not a mark either, because `ends_in_mark` requires a complete one, and it still stands for itself.

Tests should run each input at every split, since `pipefilter_text` takes the split as a parameter and the fuzz test already compares split results with the whole. I would pin the two examples above, a letter with two marks struck twice, the underlined forms with the underscore before and after an accented letter, and kana with its voiced mark. An e followed by a dash and a struck dash guards the case where the next character only looks as if it could be a mark. A long series of marks with no backspace should come out byte for byte, which covers the limit.

@@ -7,9 +7,11 @@
 // and ESC ( B (plain ASCII, what a colour reset sends after ESC [ m on many terminals) are
 // dropped; any other sequence, or
 // one broken off by a control byte, goes out as it came.  The last character is held until
-// the next byte shows that no backspace follows it; a UTF-8 character counts as one.  Of an
-// overstrike the second character is kept (X BS X, _ BS X), the first when the second is
-// the underscore (X BS _).  Runs of plain text between an ESC or a backspace are copied whole.
+// the next byte shows that no backspace follows it; a UTF-8 character counts as one, and so
+// does a character with the combining marks after it, which a terminal draws in one cell.
+// Of an overstrike the second character is kept (X BS X, _ BS X), the first when the second
+// is the underscore (X BS _).  A mark alone after the backspace covers nothing: it joins the
+// first character.  Runs of plain text between an ESC or a backspace are copied whole.
 #include "host/pipefilter.h"
 
 #include <cstring>
@@ -20,6 +22,28 @@
 
 enum State { PLAIN, AFTER_ESC, IN_CSI, IN_OSC, OSC_ESC, IN_CHARSET, AFTER_BACKSPACE };
 constexpr char ASCII_SET = 'B';  // ESC ( B: the plain ASCII character set
+
+// A character of this many bytes takes no more marks, so that little is ever held back.
+constexpr size_t CHARACTER_MAX = 64;
+
+struct MarkRange {
+  char32_t first, last;
+};
+// The combining marks, which take no column of their own; in ascending order.
+constexpr MarkRange MARKS[] = {
+    {0x0300, 0x036f},                    // accents
+    {0x0483, 0x0489},                    // Cyrillic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf},  // Hebrew
+    {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670},  // Arabic
+    {0x06d6, 0x06dc}, {0x06df, 0x06e4}, {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},  // Thai
+    {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff},                    // more accents
+    {0x20d0, 0x20ff},                                      // marks for symbols
+    {0x3099, 0x309a},                                      // the voiced marks of kana
+    {0xfe00, 0xfe0f},                                      // variation selectors
+    {0xfe20, 0xfe2f},                                      // half marks
+};
 
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xbf; }
 
@@ -31,9 +55,33 @@
   return 1;
 }
 
-// True when `text` is a character that has all its bytes.
+// The place in `text` where its last UTF-8 character begins, a mark counted by itself.
+size_t last_start(const std::string& text) {
+  size_t at = text.size();
+  while (at > 0 && is_continuation(static_cast<unsigned char>(text[at - 1]))) at--;
+  return at > 0 ? at - 1 : 0;
+}
+
+// True when the last UTF-8 character of `text` has all its bytes.
 bool complete(const std::string& text) {
-  return !text.empty() && text.size() >= character_bytes(static_cast<unsigned char>(text[0]));
+  if (text.empty()) return false;
+  size_t start = last_start(text);
+  return text.size() - start >= character_bytes(static_cast<unsigned char>(text[start]));
+}
+
+// True when the last UTF-8 character of `text` is a whole combining mark.
+bool ends_in_mark(const std::string& text) {
+  if (!complete(text)) return false;
+  size_t start = last_start(text), size = text.size() - start;
+  if (size == 1) return false;  // ASCII or a stray byte
+  char32_t point = static_cast<unsigned char>(text[start]) & (0x7f >> size);
+  for (size_t i = start + 1; i < text.size(); i++) {
+    point = (point << 6) | (static_cast<unsigned char>(text[i]) & 0x3f);
+  }
+  for (const MarkRange& range : MARKS) {
+    if (point <= range.last) return point >= range.first;
+  }
+  return false;
 }
 
 // True when byte `b` begins a character that can stand in an overstrike.
@@ -63,9 +111,26 @@
   f->state = PLAIN;
 }
 
-// The overstrike's second character stands whole in `last`: keeps the one that shows.
-void resolve_overstrike(PipeFilter* f) {
-  if (f->last == "_") f->last = f->under;
+// Gives out what stands in `last` before its last UTF-8 character, unless that one is a mark
+// and belongs to it.
+void part_last(PipeFilter* f, std::string* out) {
+  if (ends_in_mark(f->last)) return;
+  size_t start = last_start(f->last);
+  out->append(f->last, 0, start);
+  f->last.erase(0, start);
+}
+
+// The overstrike's second character stands in `last`: keeps the one that shows.  A mark joins
+// the first character, and stands there once when that one ends with the same mark.
+void resolve_overstrike(PipeFilter* f, std::string* out) {
+  if (f->last == "_") {
+    f->last = f->under;
+  } else if (ends_in_mark(f->last) && f->under != "_") {
+    size_t kept = f->under.size(), start = last_start(f->under);
+    if (f->under.compare(start, std::string::npos, f->last) == 0) kept = start;
+    if (kept < CHARACTER_MAX) f->last.insert(0, f->under, 0, kept);
+    else out->append(f->under, 0, kept);
+  }
   f->under.clear();
   f->state = PLAIN;
 }
@@ -76,14 +141,19 @@
     f->held.assign(1, ESC);
     f->state = AFTER_ESC;
   } else if (b == BACKSPACE && !f->last.empty()) {
+    part_last(f, out);  // a broken character after the held one is struck alone
     f->under = f->last;
     f->last.clear();
     f->state = AFTER_BACKSPACE;
   } else if (is_continuation(b) && !f->last.empty() && !complete(f->last)) {
     f->last += static_cast<char>(b);
+    if (complete(f->last)) part_last(f, out);
   } else if (is_printable(b)) {
-    give_last(f, out);
-    f->last.assign(1, static_cast<char>(b));
+    // A character of several bytes may be a mark on the held one: only when it is whole does
+    // it show, and until then both are held.
+    bool may_join = character_bytes(b) > 1 && complete(f->last) && f->last.size() < CHARACTER_MAX;
+    if (!may_join) give_last(f, out);
+    f->last += static_cast<char>(b);
   } else {
     give_last(f, out);
     *out += static_cast<char>(b);
@@ -152,7 +222,7 @@
       if (f->last.empty()) {
         if (is_printable(b)) {
           f->last.assign(1, static_cast<char>(b));
-          if (complete(f->last)) resolve_overstrike(f);
+          if (complete(f->last)) resolve_overstrike(f, out);
           return;
         }
         // A backspace after a character but no character after it: both as they came.
@@ -165,10 +235,10 @@
       }
       if (is_continuation(b)) {
         f->last += static_cast<char>(b);
-        if (complete(f->last)) resolve_overstrike(f);
-        return;
-      }
-      resolve_overstrike(f);  // a broken character stands for itself
+        if (complete(f->last)) resolve_overstrike(f, out);
+        return;
+      }
+      resolve_overstrike(f, out);  // a broken character stands for itself
       plain_byte(f, b, out);
       return;
   }
@@ -191,7 +261,8 @@
     }
     // Plain text up to the next ESC or backspace goes out in order, as the state machine
     // would give it; only the end of the run, from its last ASCII byte on, goes through the
-    // machine, so that what it holds (the last character) is the same.
+    // machine, so that what it holds (the last character with its marks) is the same: an
+    // ASCII byte is no mark and no part of one, so nothing before it stays held.
     if (next_esc < i) next_esc = next_of(data, i, size, ESC);
     if (next_backspace < i) next_backspace = next_of(data, i, size, BACKSPACE);
     size_t end = next_esc < next_backspace ? next_esc : next_backspace;
